Changing the zoom of the preview keeps the scroll position in pixels, so the picture slides away from the spot the user is inspecting. The image point in the middle of the view should stay there across a zoom change, as far as the scroll limits allow.

SetZoom stores the new zoom_, calls Update and fires OnViewChange, but it does not convert scrollX_ and scrollY_. Those two values are distances in zoomed pixels, so the same number means a different image position at another zoom. Take an image 1000 pixels wide in a 300-wide client at 100 %, with scrollX_ at 350. The middle of the view shows image column 500. After SetZoom(200) scrollX_ is still 350, so the middle shows (350 + 150) / 2, which is column 250. In a pane meant for judging saving parameters, the user has to find the detail again after each zoom step.

I want to convert the scroll inside SetZoom, while the old zoom_ is still known. Leaving this to each caller would repeat the arithmetic and would need a second scroll call after each zoom. The rule is the same for both axes, so one small file-local function can serve both. In the example it gives 500 * 2 - 150 = 850, and (850 + 150) / 2 is column 500 again.

An axis on which the zoomed image is narrower than the client needs its own case, because the image is then centred and the scroll says nothing about the middle. A 400-wide image in a 500-wide client has its own middle, 200, at the centre. Going from 100 to 200 % must therefore give 200 * 2 - 250 = 150, where today the scroll stays 0 and the left edge appears. Zooming out near an edge can give a negative value: scroll 0 in a 300-wide client, from 100 to 50 %, gives -75. Update clamps the scroll, so the view stops at the edge there. IEFloor keeps very large products within the 32-bit range.

The notification stays a single OnViewChange with change 1, although the scroll now moves along with the zoom more often. A handler that mirrors one pane to another should set the zoom first and the scroll second; whether the dialog does so still has to be checked. Tests should pin the 850 and 150 results, the clamped zoom-out, and that setting the same zoom leaves the scroll alone.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scroll position, along one axis, that keeps the image point in the middle of the client area
+// there when the zoom is multiplied by ratio. zoomed is the image size at the old zoom; an image
+// smaller than the client area is shown centred, so its own middle is the point to keep.
+int32_t ScrollKeepingCentre(int32_t scroll, int32_t client, double zoomed, double ratio) {
+    const double centre = zoomed < client ? zoomed / 2.0 : scroll + client / 2.0;
+    return IEFloor(centre * ratio - client / 2.0 + 0.5);
+}
+
+}  // namespace
+
 TIOPreviewView::TIOPreviewView(TComponent* owner)
     : TCustomControl(owner), ownBitmap_(std::make_unique<TIEBitmap>()), bitmap_(ownBitmap_.get()) {
     SetColor(clWhite);
@@ -94,6 +106,11 @@
     // The equality test comes after clamping, so asking for 20000 while at 10000 changes nothing
     // and fires no event.
     if (zoom == zoom_) return;
+    // Example: 1000 pixels wide in a 300-wide client, scrolled to 350 at 100 %, shows column 500 in
+    // the middle; at 200 % that needs scroll 850. Update clamps the result near the image edges.
+    const double ratio = zoom / zoom_;
+    scrollX_ = ScrollKeepingCentre(scrollX_, ClientWidth(), bitmap_->GetWidth() * zoom_ / 100.0, ratio);
+    scrollY_ = ScrollKeepingCentre(scrollY_, ClientHeight(), bitmap_->GetHeight() * zoom_ / 100.0, ratio);
     zoom_ = zoom;
     Update();
     if (OnViewChange) OnViewChange(this, 1);
